The action log loses a whole row when its error text or description contains a character that Windows-1251 lacks, such as a true minus sign, an accented Latin letter or an emoji. `TUserActionLog::write` then stores nothing and returns false, although the user, the machine and the sum are all known. Such a row should be written. The unsupported character should appear as a close plain equivalent where an obvious one exists, and as a question mark otherwise. Texts that can be stored today must stay the same, and the 2000-character limit must still hold.

`TUserActionLog::write` builds the parameters of its insert inside the call to `db.execute`. The description goes in as `TJValue(action.descr)` and a non-empty error goes in as `TJValue(error.left(kMaxText))`. Both use the `TJValue` constructor that takes a `QString`. That constructor encodes the text to Windows-1251 and raises `TEncodingError` for any character the code page cannot hold.

`TEncodingError` derives from `Error`, and `write` promises its callers that it never raises, so the exception becomes a false result. One character in one text column therefore costs the entire row: the kind, the outcome, the amount, the terminal and the machine. The class exists so that even a refused command leaves its trace. The text explaining a refusal is also the least predictable text in the row, because an error message can come from the engine, a device or an outside service.

For data a user is about to save, refusing such a text is right, and I do not want to touch `TJValue`. The reason given for that refusal is that a silent question mark would destroy what the user typed. A log row is different. Nobody can retype it, and a text with one approximated character is far more useful than no row at all. The leniency therefore belongs in this file and only on the way into the log table.

The smallest remedy would be to catch the failure and insert the row again with a null error. That keeps the amount and the target, but it discards the explanation of a refused command, which is what a reader of the log wants most. I prefer to keep the text and give way only on the characters that cannot be stored.

A plain question mark for each of those characters would be enough to save the row, but it can mislead. Formatted numbers often carry U+2212 as the minus and U+202F or U+2009 as the digit separator. If the minus became a question mark, the sign of a sum would be lost. A short table, `kUalStandIns`, maps three such spaces to a space, and two hyphens and the minus to an ASCII hyphen. It sits with the other tables of the file, and a small lookup, `ualStandIn`, reads it.

Accented Latin letters are too many for a table, but Qt already knows their structure. Canonical decomposition turns é into e followed by a combining accent, so the first unit of `normalized(QString::NormalizationForm_D)` is the base letter. If that letter can be encoded, it is used. I avoid compatibility decomposition on purpose: it turns a superscript two into an ordinary 2, so a ten squared would read as 102. Whatever has neither a stand-in nor a usable base letter becomes a question mark.

To decide whether a character fits, I ask `TJValue` itself. `ualEncodes` constructs a value and catches `TEncodingError`. A private list of the code page's characters would be a second definition that could drift from the one used for storage. Another option is to loop on the exception, replacing whatever `character()` reports and trying again. That loop ends only if the reported character is really present in the text, and for half of a surrogate pair I would have to check what is reported. Walking the text once always terminates.

The walk runs only when it is needed. `ualLogText` first tries `TJValue(text.left(limit))`, which for the error is the very expression used today. A text that passes this test is returned as that value, so every error that is stored now keeps the same bytes. Only after a `TEncodingError` does the function copy the text character by character. Probing with exceptions is slow per character, but the copy stops at the limit, so there are at most 2000 steps on a rare path.

Surrogate pairs need care in two places. An emoji takes two UTF-16 units and should give one question mark, so the walk takes a high surrogate and the low surrogate after it as one piece. The cut at `kMaxText` can also fall between the two halves. Suppose an error has 1999 ordinary letters followed by an emoji. `left(2000)` keeps the letters and a lone high surrogate, which probably fails to encode. The walk works on the uncut text, so it sees the whole pair and ends with 1999 letters and one question mark, exactly 2000 characters.

The limit holds because `ualStorable` returns a single `QChar` for each piece, so a replacement never lengthens the text. The loop condition `out.size() < limit` then stops it at 2000 at the latest. The same function now handles the description too, so `write` applies the limit to both texts. `kMaxText` is documented as the longest text kept of a description or an error, so this agrees with the declared contract even for a `TUserAction` that somebody fills in by hand.

Take the error "Баланс −5", where the minus is U+2212. Today, `TJValue(error.left(kMaxText))` raises and no row is stored. With the new code the first attempt raises as well, then the walk copies the Cyrillic letters, the space and the 5 unchanged, finds the minus in the table, and the column receives "Баланс -5". For "Café 😀", which is seven UTF-16 units long, the present outcome is again no row. The new value is "Cafe ?", six characters long, and the rest of the row is intact.

The description matters less often but still needs the same treatment. Its parameters normally arrive as Windows-1251 bytes, so most of them go back without trouble. A byte that the code page leaves undefined probably decodes to something that cannot be encoded again, and that would lose the row in the same way. I keep this step in `write` and leave `describe` alone, because `describe` returns readable text and has no reason to know how a column is encoded.

I also prepare both values before `startTransaction`. At present the conversion happens while the arguments for `execute` are being built, after a transaction has been opened. Once the texts are ready beforehand, the transaction covers only the insert and the commit. The preparation stays inside the `try`, so the promise that `write` never raises is not weakened. A failure of the engine is still reported as false, and an empty error still gives a null column.

Tests should write rows with an error containing the U+2212 minus, an é and an emoji, then check that `write` returns true and that the stored `err` holds a hyphen, an e and one question mark. One case should put the emoji at the boundary and expect exactly 2000 characters. Another should give the description an unsupported character directly through `TUserAction::descr`. A control with ordinary Cyrillic text and an empty error should confirm that the text is stored unchanged and that `err` remains null.

@@ -4,7 +4,8 @@
  * touching the database, and write() stores them together with the outcome of the request. Tables
  * of command kinds decide which parameter means what, so a kind found in none of them is logged
  * with its text alone. The parameter readers answer an unusable parameter with an empty value or a
- * placeholder instead of raising.
+ * placeholder instead of raising. The columns hold Windows-1251, so write() replaces a character
+ * that encoding lacks with a close one or a question mark: a text never costs the log its row.
  */
 #include "appserver/UserActionLog.h"
 
@@ -41,6 +42,23 @@
 // Commands that move money: the sum is their second parameter.
 constexpr uint16_t kUalMoneyKinds[] = {kAddVmCredit, kDispenseVmCash, kRefundWebMoney};
 
+// A character Windows-1251 lacks and the plain one logged in its place.
+struct TUalStandIn {
+    char16_t from;
+    char16_t to;
+};
+
+// Signs that formatted numbers and typeset messages bring along. A question mark in their place
+// would hide the sign of a sum or split its digits.
+constexpr TUalStandIn kUalStandIns[] = {
+    {u'\u2007', u' '}, // figure space
+    {u'\u2009', u' '}, // thin space
+    {u'\u202F', u' '}, // narrow no-break space
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\u2212', u'-'}, // minus sign
+};
+
 // N is deduced from the array, so a kind can be added to a table without keeping a count beside
 // it.
 template <size_t N>
@@ -50,6 +68,14 @@
         if (k == kind)
             return true;
     return false;
+}
+
+std::optional<QChar> ualStandIn(QChar c)
+{
+    for (const TUalStandIn& s : kUalStandIns)
+        if (c == QChar(s.from))
+            return QChar(s.to);
+    return std::nullopt;
 }
 
 // Text is turned away before any conversion, so a text '12' gives an empty value and not 12. A
@@ -79,6 +105,53 @@
     } catch (const Error&) {
         return std::nullopt;
     }
+}
+
+// TJValue itself is asked, so that the answer cannot differ from what the insert meets.
+bool ualEncodes(const QString& text)
+{
+    try {
+        const TJValue encoded(text);
+        return encoded.isText();
+    } catch (const TEncodingError&) {
+        return false;
+    }
+}
+
+// The one character logged for a piece of text that holds a single character, which may be a
+// surrogate pair: itself, its stand-in, its letter without the accent, or a question mark.
+QChar ualStorable(const QString& piece)
+{
+    if (ualEncodes(piece))
+        return piece.at(0);
+    if (const std::optional<QChar> standIn = ualStandIn(piece.at(0)))
+        return *standIn;
+    // The canonical decomposition puts the base letter first and its accents after it.
+    const QString base = piece.normalized(QString::NormalizationForm_D).left(1);
+    if (ualEncodes(base))
+        return base.at(0);
+    return QLatin1Char('?');
+}
+
+// A text column's value of at most limit characters. A text that encodes as it stands is only
+// cut; any other is copied character by character with replacements.
+TJValue ualLogText(const QString& text, int limit)
+{
+    try {
+        return TJValue(text.left(limit));
+    } catch (const TEncodingError&) {
+        // Copied below.
+    }
+    QString out;
+    // The uncut text is walked, so the limit cannot split a surrogate pair.
+    for (qsizetype i = 0; i < text.size() && out.size() < limit;) {
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        out += ualStorable(text.mid(i, length));
+        i += length;
+    }
+    return TJValue(out);
 }
 
 QString ualParamText(const TJValue& v)
@@ -138,6 +211,9 @@
     // An empty optional becomes a null column, not a zero.
     auto orNull = [](const auto& v) { return v ? TJValue(*v) : TJValue(); };
     try {
+        // The texts are made storable first, so the transaction covers the insert alone.
+        const TJValue descr = ualLogText(action.descr, kMaxText);
+        const TJValue err = error.isEmpty() ? TJValue() : ualLogText(error, kMaxText);
         TFbTransaction tr = db.startTransaction({TFbIsolation::ReadCommitted, false});
         // A kind without a type row of its own is logged without one.
         db.execute(tr,
@@ -146,9 +222,7 @@
                    "(select id from tbUserActionType where id = ?), "
                    "cast(rdb$get_context('USER_SESSION', 'ZX_USER_ID') as integer), ?, ?, ?, ?, ?, ?)",
                    {TJValue(int(action.kind)), TJValue(error.isEmpty() ? kResultOk : kResultError),
-                    orNull(action.amount), TJValue(action.descr),
-                    error.isEmpty() ? TJValue() : TJValue(error.left(kMaxText)), orNull(action.terminalId),
-                    orNull(action.vmId)});
+                    orNull(action.amount), descr, err, orNull(action.terminalId), orNull(action.vmId)});
         // The commit is inside the try as well, so a row that fails only at this point is also
         // reported as false.
         tr.commit();
